Two dialog tests carry recorded flags over when they run again in the same process: the one that checks that the notice finds the prompt and the owner disabled, and the one that types "secret" through the owner. A repeated run then starts with the previous run's results, so its checks can pass on stale values. Each run should judge only what it observed itself.

The flags promptEnabledInNotice and ownerEnabledInNotice are function-local statics initialised to true. The comment above them explains why: the check for false at the end is meant to fail as well when the notice never gets its command. A static is initialised only once per process, though. A passing run leaves both flags false, and nothing here sets them back, so under --gtest_repeat the promise in that comment holds for the first run only. The other test has the same pattern: typed is cleared before use, but ownerLooksEnabled, declared right beside it, is not, and it keeps the true of an earlier run.

Take a second run in which the notice never receives its command. With the present declarations promptEnabledInNotice is still false from the first run, so a check for false passes although nothing was observed. With a fresh variable it is true at that point and the check fails, as intended. In the typing test, ownerLooksEnabled enters a second run as true under the present lines, and as false under the new ones. Repeating a test is mainly a way to catch intermittent failures, so the later runs are the ones that must not lean on old values.

I could keep the statics and assign their starting values at the top of each test, as typed.clear() already does for one of them. That works, but it states every starting value twice and depends on nobody forgetting one, which is how ownerLooksEnabled slipped through. Plain locals captured by reference make the initialiser run each time, and the separate clear of typed becomes unnecessary. The only reason given for the static typed is to avoid a capture, and that is not worth state that outlives the run.

Capturing by reference is safe as long as the handler and the action run while the test function is still waiting in its modal call, which is how these dialogs work, since DialogBox returns only after the dialog has ended. script.handle keeps the closure, and with it the references, after the test returns. That is harmless provided that no dialog message arrives before script is replaced for the next test, and I have to check that the fixture does replace it. The static prompt is a different matter: it identifies the first dialog and has to be null when a run starts. It is probably put back to null where the test finishes, so I leave it alone, but I want to confirm that.

What the tests expect does not change, and a first run starts from the same values as before: true for the two notice flags, false for ownerLooksEnabled, and an empty typed. Both comments have to change with the declarations, because one justifies the static and the other should say why these variables are locals. No new test is needed. Running the two tests several times in one process exercises the new starting values, and each repetition should pass on its own observations.

@@ -295,11 +295,13 @@
     // Tells the two dialogs apart, as both run the same procedure: the first to get WM_INITDIALOG
     // is the prompt. script.dialog cannot serve here, because the notice overwrites it.
     static HWND prompt = nullptr;
-    // Starts as true, so the check for false at the end also fails if the notice never got its
-    // command.
-    static bool promptEnabledInNotice = true;
-    static bool ownerEnabledInNotice = true;
-    script.handle = [owner](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+    // Both start as true, so the checks for false at the end also fail if the notice never got its
+    // command. Locals, because statics would carry the false of one run into a repeated one, where
+    // those checks would then hold without any notice.
+    bool promptEnabledInNotice = true;
+    bool ownerEnabledInNotice = true;
+    script.handle = [owner, &promptEnabledInNotice, &ownerEnabledInNotice](
+                        HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG && prompt == nullptr) {
             prompt = dialog;
             SendDlgItemMessage(dialog, IDC_DIALOGICON, STM_SETICON,
@@ -348,12 +350,11 @@
 TEST_F(DialogsTest, KeysTheOwnerReceivedReachTheFocusedFieldInOrder) {
     HWND owner = MakeFullScreenWindow();
     QWidget* ownerWidget = WidgetOfWindow(owner);
-    // Static, so that the handler can reach it without a capture. It is cleared below because it
-    // keeps its value between runs.
-    static std::string typed;
-    static bool ownerLooksEnabled = false;
-    typed.clear();
-    script.handle = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+    // What this run's handler and action saw. Locals, so that a repeated run starts again with no
+    // text and with false.
+    std::string typed;
+    bool ownerLooksEnabled = false;
+    script.handle = [&typed](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG) {
             return 1; // the focus into the first tab stop, the field
         }
@@ -368,7 +369,7 @@
         return 0;
     };
     QTest::keyClicks(ownerWidget, "se"); // queued before the prompt opens
-    WhenShown([ownerWidget, owner] {
+    WhenShown([ownerWidget, owner, &ownerLooksEnabled] {
         // Two different states are compared: Qt's widget stays enabled, which keeps its look,
         // while the window itself counts as disabled.
         ownerLooksEnabled = ownerWidget->isEnabled() && !IsWindowEnabled(owner);
